The test for text fit at the default window size repeats itself. Showing a node walks the tabs and items by hand and looks the same parameter name up twice. Its check that a tab was found reads shared editor state, which an earlier node may have filled. The screenshot and cut-glyph steps for Node Details are written out for both nodes, and the right end of a glyph is spelled out in three checks. Please state each of these once, and have the tab check judge only the item asked for. What is checked and the screenshot names must stay the same.

The helper `show` does three jobs in one nested loop. It asks the node's vtable for its tabs, asks again for the items of each tab, and on a match writes `tab`, `scroll` and `param_idx` into `app.editor.panels->parameter_focus`. While doing so it looks `item` up in `parameter_name_map` and falls back to index 0 when the name is missing. Right after the loop it looks the same name up again and asserts that it exists. The fallback therefore never leads to a passing run, because a name that is missing from the map always ends in a fatal failure a few lines later.

The check between the loop and the second lookup has a weakness. `ASSERT_FALSE(app.editor.panels->parameter_focus.tab.empty())` is meant to say that some tab lists the item, but it reads a field of the editor that outlives the call. The test calls `show` twice, first for the Volume node and then for the Render node. Whether the editor clears that field after using it still has to be checked, and the helper should not depend on the answer.

I take the second call as an example: `show(render, "absolute_frames")`, supposing that no tab of the node listed that item. Today the loop writes nothing. If the field still holds the tab name from the Volume node, the assertion passes, and the failure only comes later, when `wait_still` does not find the row. If I collect the match in a local string that starts empty, the same input leaves `open_tab` empty and the assertion fails at once, naming `absolute_frames`.

For the walk itself, the graph library already has `graph::for_each_tab_item`, which calls a visitor with every tab and item and stops when the visitor returns true. It declares a node without named tabs as one tab with the empty name. Here that case still ends in the failed assertion, because `open_tab` stays empty, just as an empty tab name is rejected today. It takes the two `Text_List` objects from the caller, so `tabs` and `items` stay as locals of `show`.

The one choice to make in the visitor is when to stop. The present loop has no break, so when several tabs list the item, the last one wins. Returning true on the first match would be shorter, but it could open a different tab and so put different text under the glyph check. I return false throughout, which keeps the last match, and I say so in the comment above `show`. With an item listed on a second and a fourth tab, both the old loop and the new walk select the fourth.

I move the lookup in `parameter_name_map` to the front and keep its iterator as `param`. A name that is not a parameter then fails before the focus is touched, and the fallback to 0 disappears. The same iterator gives `focus.param_idx` and the index for `get_parameter_label`. For a name that exists, the values written to the focus are the same as before. The rest of `show`, which waits for the row carrying the label and the "parameter" mark, is unaffected.

The second repetition is in the test body. For the Volume node and for the Render node it takes a screenshot, finds the "parameters" section and runs `expect_no_glyph_cut` on it. I put this sequence into `expect_details_fit`, which returns the rectangle because the preview check of the Render node goes on to use it. The section has to be looked up after the screenshot, as it is now, since taking a screenshot may probably draw further frames. That is why the helper finds the rectangle itself and does not receive it as an argument, which would be evaluated first.

The debug window also pairs a screenshot with a glyph check, but its area is a fixed rectangle and not a panel section. Widening the helper to cover it would need a further parameter and would blur its purpose, so those two statements stay as they are. The screenshot expectation inside the helper also prints `what`, because the line number of a failure no longer tells which node was shown.

The third repetition is the sum `position.x + size.x`, which appears in the cut check, the preview check and the debug window check. A small static member, `right_edge`, names it. Take a glyph at 300 that is 9 wide, in a clip that starts at 100 and is 205 wide. The right end is 309 and the limit is 100 + 205 + 1 = 306, so the glyph counts as cut both before and after. If the glyph is 5 wide, it ends at 305 and passes both ways. The tolerances of one pixel and the comparison operators stay untouched.

No new test case is needed, because this code is itself the test and its expectations remain in place. The screenshot names are passed as the same literals, so the files left in the artefact folder keep their names. The one difference that shows is in failing runs: an unknown parameter or an item on no tab is reported by `show` itself, before it waits for a row that cannot appear.

@@ -50,41 +50,48 @@
                 out.push_back(p);
         return out;
     }
+    // Where a glyph's quad ends on the right.
+    static float right_edge(const Decoded_Primitive& p) { return p.position.x + p.size.x; }
     // Glyphs cut by the side of their clip: text that runs out of its cell.
     void expect_no_glyph_cut(qui::Rect area, const std::string& what) {
         const std::vector<Decoded_Primitive> glyphs = glyphs_in(area);
         EXPECT_FALSE(glyphs.empty()) << what;
         for (const Decoded_Primitive& g : glyphs) {
             if (!g.clip) continue;
-            EXPECT_FALSE(g.position.x < g.clip->x - 1 || g.position.x + g.size.x > g.clip->x + g.clip->w + 1)
+            EXPECT_FALSE(g.position.x < g.clip->x - 1 || right_edge(g) > g.clip->x + g.clip->w + 1)
                 << what << ": a glyph at " << g.position.x << "," << g.position.y << " (" << g.size.x
                 << " wide) in a clip from " << g.clip->x << " to " << g.clip->x + g.clip->w;
         }
     }
-    // Shows the node in Node Details with the tab holding the item `item`
-    // open and scrolled to.
+    // Leaves the screenshot `shot`, then checks that no glyph of Node Details
+    // is cut. Returns where the panel lies.
+    qui::Rect expect_details_fit(const char* shot, const std::string& what) {
+        EXPECT_FALSE(screenshot(shot).empty()) << what;
+        const qui::Rect details = section("parameters");
+        expect_no_glyph_cut(details, what);
+        return details;
+    }
+    // Shows the node in Node Details with the tab holding the parameter
+    // `item` open and scrolled to: the last such tab when several list it.
     void show(graph::Node* node, std::string_view item) {
         graph::Graph_Context& g = *app.session.project->graph;
         g.active_node_id = node->id;
         app.editor.selected_node_ids = {node->id};
+        const auto param = node->info->parameter_name_map.find(item);
+        ASSERT_NE(param, node->info->parameter_name_map.end()) << item;
         graph::Text_List tabs, items;
-        node->vtable->get_tabs(node, tabs);
-        for (std::string_view tab : tabs) {
-            items.clear();
-            node->vtable->get_parameters(node, tab, items);
-            for (std::string_view i : items) {
-                if (i != item) continue;
-                app.editor.panels->parameter_focus.tab = std::string(tab);
-                app.editor.panels->parameter_focus.scroll = true;
-                const auto it = node->info->parameter_name_map.find(item);
-                app.editor.panels->parameter_focus.param_idx = it == node->info->parameter_name_map.end() ? 0 : it->second;
-            }
-        }
-        ASSERT_FALSE(app.editor.panels->parameter_focus.tab.empty()) << item;
+        std::string open_tab;
+        graph::for_each_tab_item(*node, tabs, items, [&](std::string_view tab, std::string_view listed) {
+            if (listed == item) open_tab = tab;
+            return false;  // on through every tab
+        });
+        ASSERT_FALSE(open_tab.empty()) << item;
+        auto& focus = app.editor.panels->parameter_focus;
+        focus.tab = open_tab;
+        focus.scroll = true;
+        focus.param_idx = param->second;
         // Its row drawn and scrolled to.
-        const auto it = node->info->parameter_name_map.find(item);
-        ASSERT_NE(it, node->info->parameter_name_map.end()) << item;
-        const std::string label(graph::get_parameter_label(*node, it->second));
+        const std::string label(graph::get_parameter_label(*node, param->second));
         ASSERT_TRUE(wait_still([&](const main_test::Frame_State& s) -> const main_test::Shown* {
             for (const main_test::Shown& w : s.widgets)
                 if (w.name == label && w.has("parameter")) return &w;
@@ -114,8 +121,7 @@
     auto* volume = static_cast<nodes::Node_Volume*>(add("Node_Volume"));
     volume->modulations[0].active = true;
     show(volume, "modulations.0.target_range");
-    EXPECT_FALSE(screenshot("text_fit_target_range").empty());
-    expect_no_glyph_cut(section("parameters"), "Node Details of a Volume node");
+    expect_details_fit("text_fit_target_range", "Node Details of a Volume node");
 
     // The export path preview stays inside the panel (under the file name
     // when the panel is narrow).
@@ -125,9 +131,7 @@
     render->directory = "/tmp/renders";
     render->filename = "shots/smoke_####";
     show(render, "absolute_frames");
-    EXPECT_FALSE(screenshot("text_fit_export_preview").empty());
-    const qui::Rect details = section("parameters");
-    expect_no_glyph_cut(details, "Node Details of a Render node");
+    const qui::Rect details = expect_details_fit("text_fit_export_preview", "Node Details of a Render node");
     const std::string preview =
         pyrelith::node_details::export_path_preview(pyrelith::node_details::build_parameters_options(app), *render);
     ASSERT_FALSE(preview.empty());
@@ -136,7 +140,7 @@
     bool preview_shown = false;
     for (const Decoded_Primitive& p : glyphs_in(details))
         if (p.uv0.x == first->uv0[0] && p.uv0.y == first->uv0[1] && p.color == ctx_->ui->style.color(qui::Color_Id::Text_Dim))
-            preview_shown |= p.position.x + p.size.x <= float(details.x + details.w);
+            preview_shown |= right_edge(p) <= float(details.x + details.w);
     EXPECT_TRUE(preview_shown) << "the preview starts inside the panel";
 
     // The debug window with every section open: labels and values inside it.
@@ -149,7 +153,7 @@
     EXPECT_FALSE(screenshot("text_fit_debug_window").empty());
     const qui::Rect debug{1100 * 4 / 5, 38, 1100 / 5, 700 - 38};
     expect_no_glyph_cut(debug, "debug window");
-    for (const Decoded_Primitive& p : glyphs_in(debug)) EXPECT_LE(p.position.x + p.size.x, 1100.0f + 1);
+    for (const Decoded_Primitive& p : glyphs_in(debug)) EXPECT_LE(right_edge(p), 1100.0f + 1);
     app.editor.show_debug_window = false;
 
     // The Release Notes window inside the program's window, its notes
